The f5 entry panics over GF(p) when p does not fit in 64 bits, although the generic signature engine is meant for larger primes. Such fields should give a reduced Lex basis too, with the memory budget accounting for their wider residues.

In f5, the branch for prime fields calls prime_u64() on the first polynomial's domain before it decides anything. FiniteField accepts a prime of any size, and prime_u64() panics once p reaches 2^64. So the call fails just to find out whether p is below 2^31, and f5_generic_signature, the engine meant for larger primes, is never reached. For p = 2^89 - 1 and the single generator 2*x - 4, the present lines panic. With the new condition the call falls through, engine_ran becomes Engine::Generic, and the basis should be x - 2.

I test word_field() first. It is null from 2^63 upwards, so prime_u64() is only read when the value fits. Comparing the modulus as an Integer would also work, but the null test keeps the decision on machine words. Routing stays the same for every prime that works today: p = 7 still goes to f5_word_prime, and 2^31 + 11 still goes to the generic engine. A prime between 2^63 and 2^64 has no word field, so it also runs the generic engine, as it does now.

Letting wide primes in makes the memory account in f5_generic_signature matter. entry_bytes and column_scratch_bytes come from sizeof, and the comment there says that these sizes hold for any prime. A residue of several words probably keeps them outside the Element object, so sizeof would charge too little and the budget would refuse too late. For a modulus of more than 64 bits I add the bytes of its words to both figures. At 2^89 - 1 that is two words, or 16 bytes. A modulus of at most 64 bits adds nothing, so its budget decisions do not move. Over Q nothing is charged, as before.

A test should run f5 over GF(2^89 - 1) on a small system, compare the result with f5_generic, and check that ran reports Generic. It should also keep one prime on each side of 2^31 to pin the routing. I still have to check that the final inter-reduction has no word-size assumption of its own; it probably has none, since f5_generic is documented for any prime.

@@ -461,10 +461,19 @@
     memory.entry_bytes = sizeof(std::pair<typename R::Element, std::size_t>);
     memory.row_bytes = sizeof(LabeledRow<R>) + 8 * (n + 1);
     memory.column_scratch_bytes = sizeof(typename R::Element);
-    // Residues below a prime have a bounded size, so the per-entry bytes
-    // above hold; over Q they do not, and nothing is charged.
+    // Residues below a prime have a bounded size: the per-entry bytes above,
+    // and past 64 bits the modulus's words besides, which sizeof does not
+    // count. Over Q the size is not bounded, and nothing is charged.
     constexpr bool kModP = requires(const R& dom) { dom.characteristic(); };
-    if constexpr (kModP) mono.memory = &memory;
+    if constexpr (kModP) {
+        mono.memory = &memory;
+        const std::uint64_t bits = d.characteristic().bits();
+        if (bits > 64) {
+            const std::uint64_t word_bytes = 8 * ((bits + 63) / 64);
+            memory.entry_bytes += word_bytes;
+            memory.column_scratch_bytes += word_bytes;
+        }
+    }
     auto step = [&](std::span<const detail::SigPair<GenericMonos<R>>> selected, const std::vector<SigElem<R>>& basis,
                     const DivisorIndex& leads) { return signature_step(mono, selected, basis, leads); };
     auto run = [&] {
@@ -529,10 +538,12 @@
             engine_ran = Engine::None;
             return {};
         }
-        const std::uint64_t p = polys.front().domain().prime_u64();
-        if ((p >> 31) == 0) {
+        // No word field from 2^63 on: prime_u64 is read only where it fits.
+        const R& d = polys.front().domain();
+        if (d.word_field() != nullptr && (d.prime_u64() >> 31) == 0) {
+            const auto p = static_cast<std::int64_t>(d.prime_u64());
             const std::vector<Polynomial<R, O>> inputs(polys.begin(), polys.end());
-            return f5_word_prime(inputs, static_cast<std::int64_t>(p), nullptr, nullptr, false, &engine_ran);
+            return f5_word_prime(inputs, p, nullptr, nullptr, false, &engine_ran);
         }
     }
     engine_ran = Engine::Generic;
